The cue list tests exercise the list only as a queue of text lines. CueList can also hold the cues of a timed script, and nothing here checks that mode, so a slip at a boundary of a seek or a due time would go unnoticed. Please cover a list filled with timed cues: that it replaces earlier lines, when its head falls due, what is pending after seeking forward and back, and which cue moments lie before and after a position. Also check that a list of lines does not present itself as timed.

The opening comment describes the test as a check of the queue of cue lines, and that is accurate: addText fills the list, removeHead empties it from the front, and Items copies what remains through item(). The slots beside the one I extend are named removeHeadToEmpty, textEndsAtNul and outOfMemoryKeepsLines, and they are all about text lines. CueList has a second mode, however. setTimedCues gives it the cues of a WebVTT or SRT script, and from then on timedHead, headDueBy, seek, momentBefore and momentAfter decide what goes out and when.

That second mode is where boundary mistakes are easy to make. The header says that seek keeps cues due at or after the position, that headDueBy accepts a head due at or before it, and that momentBefore and momentAfter look for moments before and after it, which I read as excluding the position itself. These are three slightly different comparisons against the same start times. Swapping an inclusive one for an exclusive one would still look right for most positions and would fail only when the position equals a start exactly.

Items cannot serve for the timed mode, because item() is documented as empty for a timed list. I therefore want a counterpart that walks the pending cues through timedHead and removeHead and collects their texts. PendingTexts takes the CueList by value, so it drains a copy and the list under test keeps its state between two checks. The alternative is to compare only count() and the head after each step, but that would miss a wrong order or a wrong cue further back.

The loop in PendingTexts ends when timedHead returns nullptr, which the header promises for an empty list. This makes each comparison also a small check that the end of a timed list is reported properly. I considered looping over timedCues() instead, but that returns every loaded cue, whether it has gone out or not, so it says nothing about what is pending.

The tests share one small script, built by ThreeCues, with starts at 1000, 2000 and 4000 ms and the texts "one", "two" and "three". The gaps differ so that a result cannot be right merely because the spacing is regular. Each cue ends before the next begins, which keeps the ends out of the question, since a timed cue is due at its start. The starts are in order, as setTimedCues requires of its argument.

The first new test puts two lines in the list before it calls setTimedCues, because the header says the call replaces the content. With "a\nb" loaded first, the count must be 3 afterwards and not 5, and the pending texts must be the three cue texts. The head seen as a line must be empty. Then clear() has to leave the list neither timed nor holding anything, and addText("d") must give just that line, which shows that the list can go back to its other mode.

The due time test pins both sides of the comparison. For the first cue, headDueBy(999ms) must be false and headDueBy(1000ms) must be true. After one removeHead the same pair is asked at 1999 and 2000 ms, which proves that the answer follows the current head and not the first cue loaded. Once all three cues are removed, the count is 0 and timedHead is null, yet timed() is still true and timedCues() still has 3 entries, because passing a cue over must not discard it.

Seeking is the case I care about most. Take a seek to 2000 ms. The present lines never ask for one, so an implementation that dropped a cue starting exactly there would leave only "three" pending and every check would still pass. With the new test the expected texts are "two" and "three", so that mistake fails at once. One millisecond later, at 2001 ms, the expected result is "three" alone, which rules out the opposite mistake of keeping a cue that has already started.

Going backwards needs its own checks, because a queue that simply forgot its removed cues would pass the forward ones. The test removes two heads and then seeks to 0 ms, where all three cues must be pending again. Later it seeks to 4001 ms, past the last start, which must leave a count of 0, and from there back to 1500 ms, which must bring back "two" and "three". That last step starts from an exhausted list, the state in which lost cues would show most clearly.

For the moments, a position of 2000 ms lies exactly on the second cue. momentBefore must give 1000 ms and momentAfter must give 4000 ms, so neither may return the start the position already stands on. At 1000 ms there is nothing earlier, and at 4000 ms nothing later, so both return an empty optional. The checks at 2000 ms are repeated after a seek to 4001 ms, since the header says that all cues count, whether they have gone out or not.

In appendsInOrder I add the reverse side, at the point where the list still holds its four lines: timed() is false, timedHead() is null and timedCues() is empty. A caller that picks its mode from these would otherwise go the wrong way for an ordinary script. I leave seeking in a list of lines alone, because that depends on how a line's time is written, and this test should not guess at that format. The same reasoning keeps me from asking headDueBy about an empty list, for which the header states no answer.

The expectations come from what the CueList header promises, and the implementation probably meets them all, though running the tests still has to confirm it. The chrono literals need a using directive, while the types themselves arrive with the CueList header. The new slots stand ahead of the AddressSanitizer condition, so they run in both kinds of build, and the out of memory test remains the last one, as the opening comment says. That comment has to describe both modes now, so I reword it to name setTimedCues, seek and PendingTexts.

@@ -1,8 +1,9 @@
 /*
- * Checks the queue of cue lines: addText splits text into lines and appends them, removeHead takes
- * them off the front, and Items copies what is left for comparison. The last test, left out of
- * AddressSanitizer builds, caps the process's address space so that an append fails, and expects
- * the list to be as it was.
+ * Checks the queue of pending cues. For lines, addText splits text into lines and appends them,
+ * removeHead takes them off the front, and Items copies what is left for comparison. For a timed
+ * script, setTimedCues fills the list, seek chooses what is pending, and PendingTexts copies the
+ * texts that are left. The last test, left out of AddressSanitizer builds, caps the process's
+ * address space so that an append fails, and expects the list to be as it was.
  */
 #include "base/error.h"
 #include "cue/cuelist.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 using Lines = QList<QByteArray>;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -22,6 +24,24 @@
     for (qsizetype i = 0; i < list.count(); ++i)
         lines << list.item(i).toByteArray();
     return lines;
+}
+
+// A timed script with unequal gaps between its starts.
+std::vector<TimedCue> ThreeCues()
+{
+    return {TimedCue(1000ms, 1500ms, "one", 3), TimedCue(2000ms, 2500ms, "two", 6),
+            TimedCue(4000ms, 4500ms, "three", 9)};
+}
+
+// The texts of the pending timed cues. Takes a copy, which it empties.
+QStringList PendingTexts(CueList list)
+{
+    QStringList texts;
+    while (const TimedCue *cue = list.timedHead()) {
+        texts << cue->text;
+        list.removeHead();
+    }
+    return texts;
 }
 
 #ifndef CUEVOX_ASAN
@@ -45,6 +65,10 @@
     void appendsInOrder();
     void removeHeadToEmpty();
     void textEndsAtNul();
+    void timedCuesReplaceLines();
+    void timedHeadFallsDue();
+    void seekChoosesPending();
+    void momentsAroundPosition();
 #ifndef CUEVOX_ASAN
     // AddressSanitizer ends the program where an allocation fails, so this
     // runs in the plain build only (the test command runs it there).
@@ -63,6 +87,9 @@
     QCOMPARE(Items(list), (Lines{"a", "", "b", "c"}));
     QCOMPARE(list.head(), "a");
     QCOMPARE(list.item(4), QByteArrayView());
+    QVERIFY(!list.timed());
+    QVERIFY(!list.timedHead());
+    QVERIFY(list.timedCues().empty());
     list.clear();
     QCOMPARE(list.count(), 0);
     list.addText("d");
@@ -93,6 +120,75 @@
     // The length is given because the constructor would otherwise stop at the NUL itself.
     list.addText(QByteArray("a\nb\0c\nd", 7));
     QCOMPARE(Items(list), (Lines{"a", "b"}));
+}
+
+void TestCueList::timedCuesReplaceLines()
+{
+    CueList list;
+    list.addText("a\nb");
+    list.setTimedCues(ThreeCues());
+    QVERIFY(list.timed());
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(PendingTexts(list), (QStringList{"one", "two", "three"}));
+    // Seen as a line, a timed cue is empty.
+    QVERIFY(list.head().isEmpty());
+    list.clear();
+    QVERIFY(!list.timed());
+    QCOMPARE(list.count(), 0);
+    list.addText("d");
+    QCOMPARE(Items(list), Lines{"d"});
+}
+
+void TestCueList::timedHeadFallsDue()
+{
+    CueList list;
+    list.setTimedCues(ThreeCues());
+    QVERIFY(!list.headDueBy(999ms));
+    QVERIFY(list.headDueBy(1000ms));
+    list.removeHead();
+    QVERIFY(!list.headDueBy(1999ms));
+    QVERIFY(list.headDueBy(2000ms));
+    list.removeHead();
+    list.removeHead();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.timedHead());
+    // Cues that went out stay loaded, for a seek back.
+    QVERIFY(list.timed());
+    QCOMPARE(list.timedCues().size(), std::size_t(3));
+}
+
+void TestCueList::seekChoosesPending()
+{
+    CueList list;
+    list.setTimedCues(ThreeCues());
+    list.removeHead();
+    list.removeHead();
+    list.seek(0ms);
+    QCOMPARE(PendingTexts(list), (QStringList{"one", "two", "three"}));
+    // A cue that starts at the position itself is still to come.
+    list.seek(2000ms);
+    QCOMPARE(PendingTexts(list), (QStringList{"two", "three"}));
+    list.seek(2001ms);
+    QCOMPARE(PendingTexts(list), QStringList{"three"});
+    list.seek(4001ms);
+    QCOMPARE(list.count(), 0);
+    list.seek(1500ms);
+    QCOMPARE(PendingTexts(list), (QStringList{"two", "three"}));
+}
+
+void TestCueList::momentsAroundPosition()
+{
+    CueList list;
+    list.setTimedCues(ThreeCues());
+    QVERIFY(!list.momentBefore(1000ms));
+    QVERIFY(!list.momentAfter(4000ms));
+    // The cue at the position itself is neither before nor after it.
+    QCOMPARE(list.momentBefore(2000ms), std::optional(1000ms));
+    QCOMPARE(list.momentAfter(2000ms), std::optional(4000ms));
+    // Cues passed over count as well.
+    list.seek(4001ms);
+    QCOMPARE(list.momentBefore(2000ms), std::optional(1000ms));
+    QCOMPARE(list.momentAfter(2000ms), std::optional(4000ms));
 }
 
 #ifndef CUEVOX_ASAN
